The movie fuzz target opens its input only as a file on disk. A graph can also be built over a block in memory, which its own threads read without a copy until release, and this target never exercises that route with movie bytes. It also makes just one seek, to the middle, so no reader is sent back to the start. Please have each input opened from memory as well as from a file, under varying announced movie types, and have playback return to the start after the middle. Existing corpus files must keep their meaning, and a given input must always replay the same way.

The target describes its own limits in its opening comment: the bytes go to a file in the temporary folder, because FFmpeg reads files, and the graph is seeked to the middle and released. `GraphBuilder` has a second way in, however. `RenderMemory` takes a block, a size and a `MediaType`, and its contract says that the graph's threads read the block without a copy for as long as the graph exists. Bytes that arrive this way go through a reader other than FFmpeg's plain file access, probably one of our own, and a movie input in this target never gets there.

That reader deserves arbitrary bytes at least as much as the file route does. Its bounds are the size we pass, and its lifetime rule is one that the caller and the graph have to keep together. libFuzzer hands the callback a heap copy of exactly `size` bytes and frees it after the callback returns. A read past the end, or a decoder thread that still reads after `Release`, can therefore show up as an AddressSanitizer report. For this reason I pass `data` straight to `RenderMemory` and make no second copy.

The lifetime side is simple to satisfy. `PlayMemory` creates the graph, renders, plays and releases it before it returns, and `data` is valid throughout the callback. If `RenderMemory` refuses the bytes, `Play` is skipped and the graph is still released, so a refusal costs one short call and leaks nothing.

The announced type needs a decision. The header says it is a hint and that the graph still looks at the bytes, so a wrong hint has to be survived just like wrong bytes. Trying every type on each input would multiply the running time. Reading the type from the first byte would shift the meaning of every corpus file, since a valid movie would no longer start at offset 0. I pick it from the size instead: the input stays whole, a replay gets the same choice, and the mutator changes sizes all the time anyway.

With five movie subtypes in the table, an input of 1000 bytes gives `1000 % 5 == 0` and is announced as `Avi`, while one of 1003 bytes gives 3 and is announced as `MPEG1VideoCD`. An empty input gives 0, so the index is always valid, and the graph is then offered a block of size 0, which it should refuse. Under the present lines none of these inputs reaches `RenderMemory` at all. I leave the sound and MIDI subtypes out of the table because this target is about movies, and a mismatched movie type already supplies the wrong hint. One drawback is that minimising a crashing input may change its announced type, but every candidate is still tested with the type that its own size gives.

The single seek is the other half of the need. `Play` computes `middle = length / 2`, sets it as an absolute position and waits for the queues. After a run from the start, that mostly moves a reader forwards. Going back is a separate matter for a reader over a block: it has to accept a smaller offset, possibly after it has reported the end of the data. A second seek to 0 asks for exactly that, and it costs little code.

Take a movie that reports a length of 40,000,000 units, which is four seconds. Today it gets one seek, to 20,000,000. With the change it gets 20,000,000 and then 0, each followed by the same `GetState(2000, &state)` and `WaitVideoCued`. If the duration is reported as 0, or `GetDuration` fails and leaves the initial 0, both seeks go to 0; that is harmless and still makes the graph refill its queues.

I put the seek and its waits into a small function, `Seek`, because two copies of those lines inside `Play` would be clumsy. `SetPositions` takes a pointer to a value that is not const, so passing the position by value gives each call its own variable to point at. The result of `SetPositions` stays unchecked, as it is now: a refused seek is a legitimate answer for damaged data. `Play` serves both ways in, so the file route gains the backward seek too.

I considered one helper that wraps both ways of opening, but the file route has to write and remove a file around its graph, while the memory route has nothing to clean up. Leaving the file code where it is and calling `PlayMemory` first is simpler. The memory run then does not depend on the file being written, and its graph is gone before the file's graph is made. I do not compare the two results, because the header does not promise that a hint never affects what is accepted, and a check on that would rest on a guess.

The cost is time: an input that both ways accept is played twice, and each play has one more seek. The `GetState` waits are limited to 2000 milliseconds each. `WaitVideoCued` takes no timeout, but it returns once the picture queue is full or the file has ended, and a graph that never gets that far is the kind of hang this target exists to find. Throughput on valid movies drops, which I accept for the extra reach.

A useful check is to run the existing corpus once under AddressSanitizer and confirm that it ends without a report. A small valid AVI is a good seed, extended with trailing bytes to five consecutive sizes so that each announced type is offered for the same movie. Coverage should then show the memory reader entered, including its backward seek. The opening comment has to name both ways in and the return to the start, otherwise it would become false.

@@ -1,13 +1,15 @@
-// Fuzz target: the movie opener over arbitrary bytes. FFmpeg reads files, so the bytes go to a
-// file of the target's temporary folder; the graph is built, placed in a small window, run until
-// its queues hold what they can, seeked to the middle and released. Refusals are expected; a
-// crash, a hang, a leak or a sanitizer report is a fault.
+// Fuzz target: the movie opener over arbitrary bytes, by both of its ways in: the bytes as a
+// block in memory, and then as a file of the target's temporary folder. Each graph is built,
+// placed in a small window, run until its queues hold what they can, seeked to the middle and
+// back to the start, and released. Refusals are expected; a crash, a hang, a leak or a sanitizer
+// report is a fault.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/dshow/dshow.h"
@@ -43,6 +45,16 @@
     return dshow::Succeeded(graph->QueryInterface(which, &out)) ? static_cast<T*>(out) : nullptr;
 }
 
+// Seeks to `position` and waits until the queues hold what they can from there.
+void Seek(dshow::GraphBuilder* graph, dshow::MediaControl* control, dshow::MediaSeeking* seeking,
+          dshow::REFERENCE_TIME position) {
+    dshow::FilterState state;
+    seeking->SetPositions(&position, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
+                          dshow::AM_SEEKING_NoPositioning);
+    control->GetState(2000, &state);
+    dshow::test::WaitVideoCued(graph);
+}
+
 void Play(dshow::GraphBuilder* graph) {
     auto* window = Query<dshow::VideoWindow>(graph, dshow::Interface::VideoWindow);
     auto* control = Query<dshow::MediaControl>(graph, dshow::Interface::MediaControl);
@@ -57,19 +69,35 @@
         control->Run();
         control->GetState(2000, &state);
         dshow::test::WaitVideoCued(graph);
-        dshow::REFERENCE_TIME length = 0, middle;
+        dshow::REFERENCE_TIME length = 0;
         seeking->GetDuration(&length);
-        middle = length / 2;
-        seeking->SetPositions(&middle, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
-                              dshow::AM_SEEKING_NoPositioning);
-        control->GetState(2000, &state);
-        dshow::test::WaitVideoCued(graph);
+        // Forwards, then back: a reader has to go both ways over the bytes.
+        Seek(graph, control, seeking, length / 2);
+        Seek(graph, control, seeking, 0);
         control->Stop();
     }
     for (dshow::Unknown* u :
          {static_cast<dshow::Unknown*>(window), static_cast<dshow::Unknown*>(control),
           static_cast<dshow::Unknown*>(seeking)})
         if (u) u->Release();
+}
+
+// The type a block of `size` bytes is announced as. It is a hint that may be wrong, so the size
+// picks it: the bytes stay a whole movie, and an input is announced the same way on each run.
+dshow::MediaType AnnouncedType(size_t size) {
+    static constexpr dshow::SubType types[] = {
+        dshow::SubType::Avi,          dshow::SubType::MPEG1System, dshow::SubType::MPEG1Video,
+        dshow::SubType::MPEG1VideoCD, dshow::SubType::QTMovie,
+    };
+    return {dshow::MajorType::Stream, types[size % std::size(types)]};
+}
+
+// The graph reads the block itself, not a copy, so it is released before the block goes.
+void PlayMemory(const uint8_t* data, size_t size) {
+    dshow::GraphBuilder* graph = nullptr;
+    if (dshow::Failed(dshow::CreateFilterGraph(&graph))) return;
+    if (dshow::Succeeded(graph->RenderMemory(data, size, AnnouncedType(size)))) Play(graph);
+    graph->Release();
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PlayMemory(data, size);
     const std::string path = FilePath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
